When the program is already running, launching it again without a sign-in link can only bring the main window forward. A keyboard shortcut, a script or a desktop without a tray therefore has no way to put the window away or quit the running instance from the command line. A later launch should accept `--hide`, `--minimize` and `--quit` and apply them to the running instance, with `--quit` behaving like the tray's quit item. If several are given, the last one counts, and arguments after a bare `--` are not options. Sign-in links keep precedence, and launches without these options still show the window.

Today `on_second_instance` has two outcomes once it has logged the arguments. If `args[1]` passes `is_deep_link`, the function emits the callback and returns. In every other case it reaches `show_primary_window(app)`. Whatever else is on the command line has no influence on that last step, so a user who starts the program again with some other wish still gets the window in front.

That is a real gap for a program that keeps running in the background. The tray menu offers "show" and "quit", but not every desktop displays tray icons, and a keyboard shortcut can only run a command. A second launch already reaches the running instance with its full argument list, so this callback is the natural place to let a command line express something other than "show".

I want three options: `--hide`, `--minimize` and `--quit`. The first two correspond to existing `WindowOp` values that the shell can already carry out. I leave out a show option because a plain second launch already does that. It also means that a window hidden with `--hide` can be brought back simply by starting the program again.

For quitting, `AppHandle` offers `request_exit`, and calling it directly would be the shortest route. I prefer `on_tray_menu_event(app, "quit")`, because "quit" is the id of the tray's own item. The tray handler probably does more than ask for the exit, for instance letting migrations in progress finish their bookkeeping, and a second copy of that sequence here could drift away from it. Going through the handler makes both ways of quitting identical by construction, whatever it does now or later.

The options fit in a small table that pairs each name with a `LaunchAction`, and a lookup walks the arguments and returns the matching entry or a null pointer. A chain of string comparisons inside `on_second_instance` would also work, but it would mix parsing with acting. With the table, the parser stays the same if a fourth option is ever wanted, and the entry also supplies the name for the log record.

The order of checks in `on_second_instance` matters. The link check stays first and still returns on its own, so a launch with a link in `args[1]` and `--hide` after it emits the callback and ignores the option. I think that is right, because losing or complicating a sign-in redirect would be worse than ignoring an option. The option lookup comes only after that check, and `show_primary_window` remains the fallback when the lookup finds nothing.

The lookup starts at index 1, because index 0 is the program path, and it goes through all later arguments instead of only the first. Unknown arguments are skipped, which matches how they are treated today: they have no effect of their own. When several options are present the last one wins, as is common on command lines, so a script that appends an option can override an earlier one. A bare `--` ends the scan, which is the usual convention for separating options from operands. Names compare byte for byte, so `--Hide` is just another unknown argument.

Take `{"p", "--hide"}` as an example. Under the present lines `args[1]` is not a link, so the function falls through and the window is shown and focused, the opposite of what was asked. With the options in place, the lookup returns the `--hide` entry, an info record names it, `window_request("main", WindowOp::hide)` is made, and the function returns before `show_primary_window`. A second example is `{"p", "--hide", "--quit"}`: today it also shows the window, while afterwards only the tray's quit handler runs, because `--quit` comes last.

Some inputs must not change. `{"p"}` gives the loop nothing to look at, and `{"p", "--", "--quit"}` stops at once, so both still show the window. A link whose scheme is in another letter case still passes the service but fails the byte-for-byte check, and when it is the only argument the lookup finds no option, so the window comes forward as before. An empty argument list is safe too, because the loop condition compares `1 < args.size()` before any element is read.

Window requests return a `WindowResult`, and I discard it explicitly. A missing "main" window or a finished event loop leaves nothing useful to do here, and `show_primary_window` is documented to ignore failures in the same way. The interface also allows window requests from any thread, so hiding and minimizing need no extra dispatch from this callback.

Two comments have to follow the behaviour. The one at the top of the file says that everything other than a link shows the primary window, and the one above the `is_deep_link` check says that only the first argument is checked, which from now on is true only of links. The header's summary of second launches says the same as the first and should be brought up to date separately. These options are for later launches only. What a first launch does with them is decided at start-up, which still has to be checked, although it most likely ignores them.

A test should use the recording fake and pin down each option on its own: one hide request or one minimize request for "main" and no show or focus, and for `--quit` the same recorded effects as calling the tray handler with "quit". Further cases should cover the last option winning, an unknown argument before a known one, `--` ending the scan, and a link in `args[1]` followed by `--hide`, which must emit the callback and make no window request. The plain launch should keep its existing expectations.

@@ -2,7 +2,8 @@
  * Turns second launches into sign-in callbacks for the UI. on_second_instance first lets the
  * deep-link service read the command line (deep_link_payload_for_args, then trigger, which reaches
  * on_deep_link), then emits "oauth-callback" itself for a second argument carrying the prefix, or
- * else shows the primary window. on_deep_link accepts either a JSON array of strings or a raw URL
+ * else carries out the launch option on the command line (--hide, --minimize, --quit), or else
+ * shows the primary window. on_deep_link accepts either a JSON array of strings or a raw URL
  * as its payload. Every URL that is logged passes through redact_url first.
  */
 #include "app/deep_link.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/tray.h"
@@ -21,11 +23,60 @@
 
 constexpr std::string_view kTarget = "app::deep_link";
 
+// The label of the window that the launch options act on.
+constexpr std::string_view kPrimaryWindow = "main";
+
+// What a second launch without a link may ask of the running instance, in place of bringing the
+// primary window forward.
+enum class LaunchAction { hide, minimize, quit };
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchAction action;
+};
+
+constexpr std::array kLaunchOptions{
+    LaunchOption{"--hide", LaunchAction::hide},
+    LaunchOption{"--minimize", LaunchAction::minimize},
+    LaunchOption{"--quit", LaunchAction::quit},
+};
+
+// Arguments after this one are not options.
+constexpr std::string_view kEndOfOptions = "--";
+
 void emit_callback(AppHandle& app, const std::string& url) {
   // A failed emit is ignored; the next URL is still handled.
   try {
     app.emit(kOAuthCallbackEvent, nlohmann::json(url));
   } catch (...) {
+  }
+}
+
+// The launch option that counts: the last one given, compared byte for byte. Unknown arguments
+// are skipped; null when there is no option.
+const LaunchOption* find_launch_option(const std::vector<std::string>& args) {
+  const LaunchOption* found = nullptr;
+  // Index 0 is the program path.
+  for (std::size_t i = 1; i < args.size() && args[i] != kEndOfOptions; ++i) {
+    const auto it = std::ranges::find(kLaunchOptions, std::string_view(args[i]), &LaunchOption::name);
+    if (it != kLaunchOptions.end()) found = &*it;
+  }
+  return found;
+}
+
+void run_launch_action(AppHandle& app, LaunchAction action) {
+  // A failed window request is ignored, as show_primary_window does.
+  switch (action) {
+    case LaunchAction::hide:
+      static_cast<void>(app.window_request(kPrimaryWindow, WindowOp::hide));
+      break;
+    case LaunchAction::minimize:
+      static_cast<void>(app.window_request(kPrimaryWindow, WindowOp::minimize));
+      break;
+    case LaunchAction::quit:
+      // Through the tray's handler, so that both ways of quitting stay the same.
+      on_tray_menu_event(app, "quit");
+      break;
   }
 }
 
@@ -104,11 +155,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) rendered += fmt::format("{}\"{}\"", i ? ", " : "", redact_url(args[i]));
   log_debug(kTarget, fmt::format("🔗 Single-instance argv: {}]", rendered));
 
-  // Only the first argument is checked, byte for byte, so a scheme in other letter case passes the
-  // service above but not this check.
+  // Only the first argument is checked for a link, byte for byte, so a scheme in other letter case
+  // passes the service above but not this check. A link found here wins over any launch option.
   if (args.size() >= 2 && is_deep_link(args[1])) {
     log_info(kTarget, fmt::format("🔗 Deep link received via single-instance: {}", redact_url(args[1])));
     emit_callback(app, args[1]);
+    return;
+  }
+  if (const LaunchOption* option = find_launch_option(args)) {
+    log_info(kTarget, fmt::format("🔗 Launch option received via single-instance: {}", option->name));
+    run_launch_action(app, option->action);
     return;
   }
   show_primary_window(app);
